When a check in the safe path value tests fails on the table of hostile values, the message prints the input raw, so control bytes and invalid UTF-8 garble it. The checks on cutting long values say neither which rule broke nor how long anything is. Failures in both tests should show the input readably with its length, and the cutting checks should also name the rule and compare lengths.

The loop over the hostile values ends its check with `<< "value: " << c.value`, which streams the input as it is. The job of `AppendSafePathValue` is to replace control bytes, the bytes of invalid UTF-8 and similar input, so the values worth testing are the ones that print worst. EXPECT_EQ escapes the two strings that it compares, but it does not touch text streamed after it. The one part of the message that identifies the failing row is therefore the part most likely to be unreadable.

The test for long values has a different gap. Its three checks have no message at all, and the rules behind two of them stand only in comments, which a test log does not carry. A failure there prints two long runs of one letter that differ by a byte or so, and the reader has to count them. The input, which may be 300 bytes, appears only as the source expression.

I add a small helper, `Shown`, that gives the byte count followed by `::testing::PrintToString` of the value. GoogleTest already escapes strings there the way EXPECT_EQ does, so a hand-written escaper would only duplicate it. The length comes first because the printer may add a second line with the plain text for valid non-ASCII input, and a length after that would be easy to miss. The parameter is a std::string, so an embedded NUL counts towards the length and does not end the value. For the long values I prefer a table with a `rule` text to three separate streamed messages, since the message is then built once and the former comments become part of the output. The price is that all three rows report the same source line, which is why each row needs its `rule`.

Take a hostile value of `a`, a newline and `b`. Under the present loop, a failure prints `value: a` and then `b` on a line of its own. With `Shown` it prints `value: 3 bytes: "a\nb"` on one line, with the newline escaped. Now suppose the 300 letters `h` were wrongly cut to 63 bytes. Today the log holds a run of 63 letters and a run of 64 and nothing that points out the difference. Afterwards it also names the rule about the limit, gives the input as 300 bytes, and ends with `result: 63 bytes, expected 64`.

What is checked does not change. The three long inputs and their expected results stay the same, including the two-byte character that would start at byte 64 and the dot that the cut leaves at the end. The comparison is still EXPECT_EQ on the whole strings, and the lengths are only printed, because equal strings already have equal lengths. EXPECT_EQ also lets the loop go on after a failure, so one run still reports every broken row. `Shown` needs no test of its own, as it runs only to describe a failure.

@@ -13,6 +13,12 @@
   std::string out;
   AppendSafePathValue(out, value);
   return out;
+}
+
+// A value as a failure message shows it: its length, then its bytes escaped,
+// since raw control bytes and invalid UTF-8 would garble the message.
+std::string Shown(const std::string& value) {
+  return std::to_string(value.size()) + " bytes: " + ::testing::PrintToString(value);
 }
 
 TEST(SafePathValue, turns_each_hostile_value_into_one_plain_name) {
@@ -48,16 +54,30 @@
       {"CONSOLE", "CONSOLE"},
       {"PRN.", "PRN_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Safe(c.value), c.expected) << "value: " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Safe(c.value), c.expected) << "value: " << Shown(c.value);
+  }
 }
 
 TEST(SafePathValue, cuts_a_long_value_on_a_character_boundary) {
-  EXPECT_EQ(Safe(std::string(300, 'h')), std::string(kMaxPathValueBytes, 'h'));
-  // 63 ASCII bytes and a two-byte character: the character does not fit whole.
-  const std::string value = std::string(63, 'a') + "\xc3\xa9" + "tail";
-  EXPECT_EQ(Safe(value), std::string(63, 'a'));
-  // A cut that leaves a dot at the end replaces it as any trailing dot.
-  EXPECT_EQ(Safe(std::string(63, 'b') + ".x"), std::string(63, 'b') + "_");
+  const struct {
+    const char* rule;  // what a failure says is broken
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"a long value is cut at the limit",
+       std::string(300, 'h'), std::string(kMaxPathValueBytes, 'h')},
+      {"a two-byte character after 63 ASCII bytes does not fit whole and is left out",
+       std::string(63, 'a') + "\xc3\xa9" + "tail", std::string(63, 'a')},
+      {"a dot that the cut leaves at the end is replaced as any trailing dot",
+       std::string(63, 'b') + ".x", std::string(63, 'b') + "_"},
+  };
+  for (const auto& c : cases) {
+    const std::string safe = Safe(c.value);
+    EXPECT_EQ(safe, c.expected) << "rule: " << c.rule << "\nvalue: " << Shown(c.value)
+                                << "\nresult: " << safe.size() << " bytes, expected "
+                                << c.expected.size();
+  }
 }
 
 TEST(SafePathValue, appends_to_what_the_path_holds_already) {
